The five tests that go through `Process` free the effect report and destroy the beautifier in plain statements near their end. When an `ASSERT` fails after the beautifier is created, the test returns first, so the beautifier stays allocated and the leak check is skipped. `EyeBoxesClearedByTheIntake` has no leak check at all, so a block leaked on that path goes unnoticed.

Each of these tests should free what it made and check its heap however it ends, and a leak failure should say which run it belongs to. What the tests already expect must stay.

Each of the five tests that call `Process` follows the same steps by hand. It makes a `TestHeap`, creates a `ZbBeautifier` on it, calls `Process`, asserts that the report is not null, looks at the statuses, then calls `ReleaseEffectReport` and `Destroy`. Four of the five then expect `heap.liveBlocks()` to be 0.

The trouble lies in what happens between creation and that cleanup. `ASSERT_NE(report, nullptr)` is a fatal gtest assertion, so on failure it returns from the test body at once. The calls to `ReleaseEffectReport` and `Destroy` stand below it and are never reached, and neither is the comparison of `liveBlocks()`.

Take a run in which `Process` answers `ZB_OK` but leaves `report` null. Under the present lines the test reports the null pointer and returns with `b` still allocated. Nothing says whether `Process` itself also left blocks behind, although that is a likely companion of such a fault. In a leak-checking build the abandoned beautifier can add noise that points at the test and not at the code under test.

The second gap is in `EyeBoxesClearedByTheIntake`. It releases the report and destroys the beautifier for both rows, eye sides 15 and 16, but it never looks at the heap afterwards. If the path with cleared eye boxes left one block live, `liveBlocks()` would be 1 and the test would still pass. That path is a special case of the intake, so it deserves the check at least as much as the ordinary one.

Adding the missing `EXPECT_EQ` to that one test would close the second gap but not the first. Turning the fatal assertions into `EXPECT_NE` would avoid the early return, but the next lines dereference `report`, so a null report would then crash the whole test binary. Repeating the cleanup before each assertion would spread still more copies of the same statements.

The cleanup belongs in a destructor, because that runs on each way out of the scope, including the return inside a failed `ASSERT`. I therefore give the tests a small class, `ProcessRun`, that owns the `TestHeap`, the beautifier and the report. `Create` and `Process` pass on the result codes unchanged, so the tests still compare them with `ZB_OK` or `ZB_PARTIAL` themselves.

I do not want to rely on the destructor alone in the normal case. Today the beautifier is destroyed before the images are compared, and a fault in `Destroy` that wrote to the caller's image would show up in that comparison. So `Finish` does the work, the tests call it exactly where the old cleanup stood, and the destructor calls it only as the fallback. A `finished_` flag makes the second call return at once, so a leak is reported a single time.

The heap check inside `Finish` has to be an `EXPECT`, since gtest does not allow fatal assertions in a destructor. That suits the purpose, because there is nothing left to protect after it. `Finish` also has to cope with a half-built state. If `Create` fails, `b_` is null and only the heap is checked; if `Process` gives no report, `report_` is null and only the beautifier is destroyed.

Declaration order matters for the fallback. Locals are destroyed in reverse order, so a `ProcessRun` declared ahead of the images would run `Destroy` after their planes are gone. `Destroy` probably does not touch the caller's planes, but I prefer not to depend on it. I declare the object after the face record and the images, so they are still alive when its destructor runs. This moves the creation of the beautifier below the image conversion, which does not use the beautifier or its heap.

Moving the leak check into one shared place has a cost: the line number in a failure no longer tells which test it came from, and it never told which loop pass. gtest prints the test name, but two of these tests loop over photos and layouts. The constructor therefore takes a label that is appended to the heap expectation. The looping tests build it from the photo name and `FormatName(format)`, and the eye box test uses the side length.

With these lines, the null-report example goes differently. The assertion still fails with the same condition, the destructor then calls `Finish`, the beautifier is destroyed, and the heap is compared with 0. If `Process` had left 2 blocks of its own, that appears as a second failure labelled, for instance, "astronaut NV21". For a block leaked with eye side 15, the test that passes today fails with the label "eye side 15".

The new check in `EyeBoxesClearedByTheIntake` should hold for the program as it stands. `EyeCirclesWithAReferenceImage` already goes through a reference image with only eye circles enabled and expects no live blocks after `Destroy`. The eye box test uses the same configuration and the same calls, so I expect both of its rows to end with 0 as well.

I keep a local `const EffectReport* report` in each test, so the status checks read as they did before. The pointer is valid only until `Finish`, as it was only valid until `ReleaseEffectReport`, and the comment on the class says so. No test reads it later than that. The label is a `std::string`, so the file now includes `<string>` directly.

Nothing in the expectations about statuses, regions or unchanged bytes moves or gets looser. What the tests pin down in addition is that a beautifier and its report leave the heap empty on the eye box path, and that the same holds when a fatal assertion cuts a test short. I do not add a test that forces a fatal failure, because it would exercise the helper and not the beautifier.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "annotated_face.h"
@@ -118,6 +119,46 @@
   }
 }
 
+// A beautifier on a heap of its own, for one Process call. Finish frees the
+// report and the beautifier and checks that nothing stays live on the heap;
+// the destructor does the same for a test that a failed ASSERT ends early.
+// Declare it after the faces and images it works on, so that they outlive it.
+class ProcessRun {
+ public:
+  // The label names the run in a failure of the heap check.
+  explicit ProcessRun(const std::string& label) : label_(label) {}
+  ProcessRun(const ProcessRun&) = delete;
+  ProcessRun& operator=(const ProcessRun&) = delete;
+  ~ProcessRun() { Finish(); }
+
+  int32_t Create(const ZbConfig& config) {
+    return ZbBeautifierCreate(heap_.heap(), &config, &b_);
+  }
+  // Only after a Create that returned ZB_OK.
+  int32_t Process(const GtImage* reference, GtImage* image, ZbFaceInput* faces, int32_t count) {
+    return b_->methods->Process(b_, 0, reference, image, faces, count, &report_, nullptr, nullptr);
+  }
+  // Null before Process; valid until Finish.
+  const EffectReport* report() const { return report_; }
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (report_ != nullptr) ReleaseEffectReport(report_);
+    report_ = nullptr;
+    if (b_ != nullptr) b_->methods->Destroy(b_);
+    b_ = nullptr;
+    EXPECT_EQ(heap_.liveBlocks(), 0) << label_;
+  }
+
+ private:
+  std::string label_;
+  TestHeap heap_;
+  ZbBeautifier* b_ = nullptr;
+  EffectReport* report_ = nullptr;
+  bool finished_ = false;
+};
+
 // Through Process with the annotated boxes and landmarks as the caller's:
 // the three slots run, their statuses reach the report, the under-eye bands
 // get lighter, the cheeks redder, and nothing changes outside the face.
@@ -128,28 +169,23 @@
     const fxkit::Annotation& a = f->annotation;
     std::vector<GtPoint> landmarks = fxkit::LandmarkBuffer(a);
     for (GtFormat format : {GT_FORMAT_NV21, GT_FORMAT_I420, GT_FORMAT_YUYV}) {
-      TestHeap heap;
       ZbConfig c = AllPresentConfig();
       c.flags = ZB_CONFIG_KEEP_SMALL_FACES;
       c.eyeCircles.level = 200;
       c.eyesEnhancement.level = 200;
       c.blush = {sizeof(c.blush), 200, 230, 120, 130};
-      ZbBeautifier* b = nullptr;
-      ASSERT_EQ(ZbBeautifierCreate(heap.heap(), &c, &b), ZB_OK);
       ZbFaceInput face = AnnotatedFace(a, landmarks);
       face.roll = a.roll;
       const fxkit::Image before = fxkit::ConvertTo(f->image, format);
       fxkit::Image image = before;
-      EffectReport* report = nullptr;
-      EXPECT_EQ(b->methods->Process(b, 0, nullptr, &image.img, &face, 1, &report, nullptr, nullptr),
-                ZB_OK)
-          << name;
+      ProcessRun run(std::string(name) + " " + fxkit::FormatName(format));
+      ASSERT_EQ(run.Create(c), ZB_OK);
+      EXPECT_EQ(run.Process(nullptr, &image.img, &face, 1), ZB_OK) << name;
+      const EffectReport* report = run.report();
       ASSERT_NE(report, nullptr);
       ExpectOnlyRequested(
           report, {ZB_EFFECT_EYE_CIRCLES, ZB_EFFECT_EYES_ENHANCEMENT, ZB_EFFECT_BLUSH}, name);
-      ReleaseEffectReport(report);
-      b->methods->Destroy(b);
-      EXPECT_EQ(heap.liveBlocks(), 0);
+      run.Finish();
       ASSERT_EQ(image.img.format, format);
       const fxkit::Image x = fxkit::As444(before), y = fxkit::As444(image);
       const auto change = [&](Region r) {
@@ -183,25 +219,21 @@
       fxkit::ConvertTo(fxkit::Scale444(f->image, f->image.width() / 2, f->image.height() / 2),
                        GT_FORMAT_NV21);
   const auto half = [](const GtRect& r) { return GtRect{r.x / 2, r.y / 2, r.width / 2, r.height / 2}; };
-  TestHeap heap;
   ZbConfig c = AllPresentConfig();
   c.flags = ZB_CONFIG_KEEP_SMALL_FACES;
   c.eyeCircles.level = 200;
-  ZbBeautifier* b = nullptr;
-  ASSERT_EQ(ZbBeautifierCreate(heap.heap(), &c, &b), ZB_OK);
   ZbFaceInput face = MakeFace(0, half(a.face));
   face.leftEye = half(a.leftEye);
   face.rightEye = half(a.rightEye);
   fxkit::Image image = before;
   fxkit::Image ref = reference;
-  EffectReport* report = nullptr;
-  EXPECT_EQ(b->methods->Process(b, 0, &ref.img, &image.img, &face, 1, &report, nullptr, nullptr),
-            ZB_OK);
+  ProcessRun run("with a reference image");
+  ASSERT_EQ(run.Create(c), ZB_OK);
+  EXPECT_EQ(run.Process(&ref.img, &image.img, &face, 1), ZB_OK);
+  const EffectReport* report = run.report();
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->statuses[ZB_EFFECT_EYE_CIRCLES], ZB_OK);
-  ReleaseEffectReport(report);
-  b->methods->Destroy(b);
-  EXPECT_EQ(heap.liveBlocks(), 0);
+  run.Finish();
   const fxkit::Image x = fxkit::As444(before), y = fxkit::As444(image);
   const fxkit::RegionMetrics under =
       fxkit::MeasureRegion(x, y, fxkit::RegionMask(a, Region::kUnderEyes, x.width(), x.height()));
@@ -220,27 +252,23 @@
 TEST(EyeToneBlushThroughProcess, NoFaces) {
   const fxkit::Fixture* f = fxkit::FindFixture("grace_hopper");
   ASSERT_NE(f, nullptr);
-  TestHeap heap;
   ZbConfig c = AllPresentConfig();
   c.flags = ZB_CONFIG_WHOLE_IMAGE;
   c.eyeCircles.level = 200;
   c.eyesEnhancement.level = 200;
   c.blush = {sizeof(c.blush), 200, 230, 120, 130};
-  ZbBeautifier* b = nullptr;
-  ASSERT_EQ(ZbBeautifierCreate(heap.heap(), &c, &b), ZB_OK);
   const fxkit::Image before = fxkit::ConvertTo(f->image, GT_FORMAT_NV21);
   fxkit::Image image = before;
-  EffectReport* report = nullptr;
+  ProcessRun run("no faces");
+  ASSERT_EQ(run.Create(c), ZB_OK);
   // A 97 in the report folds to 99.
-  EXPECT_EQ(b->methods->Process(b, 0, nullptr, &image.img, nullptr, 0, &report, nullptr, nullptr),
-            ZB_PARTIAL);
+  EXPECT_EQ(run.Process(nullptr, &image.img, nullptr, 0), ZB_PARTIAL);
+  const EffectReport* report = run.report();
   ASSERT_NE(report, nullptr);
   for (int32_t e : {ZB_EFFECT_EYE_CIRCLES, ZB_EFFECT_EYES_ENHANCEMENT, ZB_EFFECT_BLUSH}) {
     EXPECT_EQ(report->statuses[e], ZB_NOT_APPLICABLE) << e;
   }
-  ReleaseEffectReport(report);
-  b->methods->Destroy(b);
-  EXPECT_EQ(heap.liveBlocks(), 0);
+  run.Finish();
   EXPECT_TRUE(fxkit::SameBytes(image, before));
 }
 
@@ -257,26 +285,23 @@
     bool changes;
   };
   for (const Row& r : {Row{15, false}, Row{16, true}}) {
-    TestHeap heap;
     ZbConfig c = AllPresentConfig();
     c.flags = ZB_CONFIG_KEEP_SMALL_FACES;
     c.eyeCircles.level = 200;
-    ZbBeautifier* b = nullptr;
-    ASSERT_EQ(ZbBeautifierCreate(heap.heap(), &c, &b), ZB_OK);
     ZbFaceInput face = MakeFace(0, a.face);
     face.leftEye = {a.leftEye.x, a.leftEye.y, r.eyeSide, r.eyeSide};
     face.rightEye = {a.rightEye.x, a.rightEye.y, r.eyeSide, r.eyeSide};
     const fxkit::Image before = fxkit::ConvertTo(f->image, GT_FORMAT_NV21);
     fxkit::Image image = before;
     fxkit::Image ref = before;
-    EffectReport* report = nullptr;
-    EXPECT_EQ(b->methods->Process(b, 0, &ref.img, &image.img, &face, 1, &report, nullptr, nullptr),
-              ZB_OK);
+    ProcessRun run("eye side " + std::to_string(r.eyeSide));
+    ASSERT_EQ(run.Create(c), ZB_OK);
+    EXPECT_EQ(run.Process(&ref.img, &image.img, &face, 1), ZB_OK);
+    const EffectReport* report = run.report();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->statuses[ZB_EFFECT_EYE_CIRCLES], ZB_OK) << r.eyeSide;
     EXPECT_EQ(face.leftEye.width == 0, !r.changes) << r.eyeSide;
-    ReleaseEffectReport(report);
-    b->methods->Destroy(b);
+    run.Finish();
     EXPECT_EQ(!fxkit::SameBytes(image, before), r.changes) << r.eyeSide;
   }
 }
@@ -297,19 +322,17 @@
     const fxkit::Annotation& a = f->annotation;
     std::vector<GtPoint> landmarks = fxkit::LandmarkBuffer(a);
     for (GtFormat format : fxkit::TableFormats()) {
-      TestHeap heap;
       ZbConfig c = AllPresentConfig();
       EnableAll(&c, 128);
       c.flags = ZB_CONFIG_KEEP_SMALL_FACES;
-      ZbBeautifier* b = nullptr;
-      ASSERT_EQ(ZbBeautifierCreate(heap.heap(), &c, &b), ZB_OK);
       ZbFaceInput face = AnnotatedFace(a, landmarks);
       face.roll = a.roll;
       const fxkit::Image before = fxkit::ConvertTo(f->image, format);
       fxkit::Image image = before;
-      EffectReport* report = nullptr;
-      const int32_t r =
-          b->methods->Process(b, 0, nullptr, &image.img, &face, 1, &report, nullptr, nullptr);
+      ProcessRun run(std::string(name) + " " + fxkit::FormatName(format));
+      ASSERT_EQ(run.Create(c), ZB_OK);
+      const int32_t r = run.Process(nullptr, &image.img, &face, 1);
+      const EffectReport* report = run.report();
       ASSERT_NE(report, nullptr);
       printf("  %-12s %-5s Process %d, statuses", name, fxkit::FormatName(format), r);
       bool anyNotApplicable = false;
@@ -321,9 +344,7 @@
         anyNotApplicable |= report->statuses[e] == ZB_NOT_APPLICABLE;
       }
       EXPECT_EQ(r, anyNotApplicable ? ZB_PARTIAL : ZB_OK) << name;
-      ReleaseEffectReport(report);
-      b->methods->Destroy(b);
-      EXPECT_EQ(heap.liveBlocks(), 0);
+      run.Finish();
       const fxkit::Image x = fxkit::As444(before), y = fxkit::As444(image);
       const fxkit::RegionMetrics bg =
           fxkit::MeasureRegion(x, y, fxkit::RegionMask(a, Region::kBackground, x.width(), x.height()));
